Writing a WAV stream to a pipe does much more work per sample than writing the same audio to a file. Every flushed chunk is turned into bytes by appending them one at a time to a vector, even when the samples in memory already have the layout the stream needs. 16-bit streams also go through 32-bit integers first, which 16-bit files do not. Please make streamed output cheaper at every sample format the stream supports. The bytes written, the clipping counts and the error messages must stay exactly as they are.

The cost sits in the stream branch of `Flush`. It clears `mBytes` and then calls `PutLE` for every sample, and `PutLE` does one `push_back` per byte. Each `push_back` checks the capacity and updates the vector's end, so the compiler has little chance to turn the loop into wide stores. A full chunk is 16384 frames, so in stereo it holds 32768 samples. That makes 65536 `push_back` calls at 16 bits, 98304 at 24 bits and 131072 at 32 bits or float.

Most of that work produces bytes that already exist. A WAV stream stores its samples least significant byte first, and a little-endian processor keeps them in memory in that same order. For float samples, the current loop copies four bytes into a `uint32_t` and takes them apart again in the order they already had. The same is true of 32-bit integers, because the shift by `32 - mBits` is then zero. Only 24-bit samples really need repacking, since they occupy the top three bytes of a 32-bit integer.

The 16-bit stream has a second cost, which begins in `Open`. There `mShorts` is allocated only when `mStream` is false, so a 16-bit stream uses `mInts`. `Write` follows the same split: its three 16-bit branches all require `!mStream`, and a stream falls through to the 32-bit branches. Each sample is rounded, shifted up by 16 bits, stored in four bytes and later shifted back down in `Flush`. If 16-bit streams use `mShorts`, they take the same conversions as files, including `InterleaveRound16` for unclipped stereo, and the chunk buffer is half the size.

Moving 16-bit streams to shorts must not change any value. In the careful branch, both routes call `Quantise` with the same scale and a shift of 16, and the short route merely moves the result back down. In the ordinary branches, both round `v * scale` with the same rounding mode. `InterleaveRound16` packs with saturation, but a block that is not careful stays below `limit`, which is 1 - 2^-16 at this depth. Its scaled magnitudes therefore stay below 32767.5 and round to at most 32767, so saturation never takes effect.

With the buffers settled, `Flush` can pass `mFloats`, `mShorts` or `mInts` straight to `WriteStream` when the host is little-endian and the depth is not 24 bits. `WriteStream` takes a `const void*` and a size, so it needs no change. I considered only reserving space in `mBytes` and keeping the `PutLE` loop. That would avoid reallocation, but `mBytes` already keeps its capacity after `clear`, so the cost per byte would remain.

I do not want to assume a little-endian host, because the present shifts give the right bytes on any processor. A small check that copies the first byte of an integer holding 1 answers the question portably, and an optimising compiler can probably reduce it to a constant. When the check fails, every format goes through a packing loop. That loop reads each sample as an unsigned word of the same size and extracts bytes by shifting, so its result does not depend on how the host orders memory.

The packing loop also serves 24-bit streams on every host. The byte count is a template argument, so the inner loop has a fixed length and writes through a plain pointer. `mBytes` is resized to the exact size before packing, and I drop the `clear`, because clearing first would make each `resize` fill the whole buffer with zeros again. Without it, full chunks that follow one another leave the size unchanged, and a shorter last chunk only shrinks it. `PutLE` itself stays as it is, since a header of a few dozen bytes gains nothing from a faster routine.

Take the sample 0.5 on a 16-bit stereo stream. Today it rounds to 16384, is stored as 0x40000000 and leaves as the bytes 00 40. Afterwards it is stored as the short 0x4000, and its bytes in memory on a little-endian host are already 00 40. At 24 bits, -0.25 becomes -2097152, stored shifted up as 0xE0000000. Both the old loop and the new one skip the lowest byte and give 00 00 E0.

The edge cases are those where a block is careful or a chunk is not full. A sample of 1.0 at 16 bits still clips to 32767 and gives FF 7F. The clipping counts are untouched, because the scan that fills them does not depend on which buffer is used. The size passed to `WriteStream` is computed from the number of pending frames, not from the buffer's length. A short final chunk therefore sends exactly its own samples and none left over from an earlier chunk.

A test should write the same samples to a pipe at 16, 24 and 32 bits and as float, and compare the bytes after the header with values worked out by hand. It should cover mono and stereo, a block that clips, a NaN, and a length that crosses 16384 frames and ends in a partial chunk. Comparing a 16-bit stream's data with that of a 16-bit WAV file of the same audio is also useful, since both now share their conversion. These checks pin down correctness only; the gain in speed needs a separate measurement.

@@ -39,6 +39,30 @@
 void PutTag(std::vector<uint8_t>* b, const char* tag)
 {
   b->insert(b->end(), tag, tag + 4);
+}
+
+// Whether samples in memory already have the byte order of a WAV stream.
+bool HostIsLittleEndian()
+{
+  const uint32_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The top kBytes bytes of each sample, least significant first. Word is the
+// unsigned integer of the sample's size.
+template <typename Word, int kBytes, typename T>
+void PackLE(const T* src, size_t n, uint8_t* dst)
+{
+  static_assert(sizeof(Word) == sizeof(T), "Word must have the size of a sample");
+  constexpr int kDropped = static_cast<int>(sizeof(T)) - kBytes;
+  for (size_t k = 0; k < n; ++k, dst += kBytes)
+  {
+    Word w;
+    std::memcpy(&w, &src[k], sizeof w);
+    for (int i = 0; i < kBytes; ++i) dst[i] = static_cast<uint8_t>(w >> (8 * (kDropped + i)));
+  }
 }
 
 // The RIFF header of a stream: sizes from the announced length, or the
@@ -154,8 +178,8 @@
   const size_t chunk = static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels);
   mFloats.assign(mBits == 0 ? chunk : 0, 0.0f);
   mStream = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
-  mShorts.assign(mBits == 16 && !mStream ? chunk : 0, 0);
-  mInts.assign(mBits != 0 && !(mBits == 16 && !mStream) ? chunk : 0, 0);
+  mShorts.assign(mBits == 16 ? chunk : 0, 0);
+  mInts.assign(mBits > 16 ? chunk : 0, 0);
   if (mStream)
   {
     if ((format.sfFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || format.lossy)
@@ -272,12 +296,12 @@
       InterleaveFloat(from[0], from[1], take, mFloats.data() + at);
     else if (mBits == 0)
       Interleave(from, ch, take, mFloats.data() + at, [](double v) { return static_cast<float>(v); });
-    else if (mBits == 16 && !mStream && fastStereo)
+    else if (mBits == 16 && fastStereo)
       InterleaveRound16(from[0], from[1], take, mShorts.data() + at);
-    else if (mBits == 16 && !mStream && careful)
+    else if (mBits == 16 && careful)
       Interleave(from, ch, take, mShorts.data() + at,
                  [=](double v) { return static_cast<int16_t>(Quantise(v, scale, 16) >> 16); });
-    else if (mBits == 16 && !mStream)
+    else if (mBits == 16)
       Interleave(from, ch, take, mShorts.data() + at,
                  [=](double v) { return static_cast<int16_t>(RoundToInt(v * scale)); });
     else if (fastStereo)
@@ -303,22 +327,26 @@
   const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(mChannels);
   if (mStream)
   {
-    mBytes.clear();
-    if (mBits == 0)
-    {
-      for (size_t k = 0; k < n; ++k)
-      {
-        uint32_t u;
-        std::memcpy(&u, &mFloats[k], 4);
-        PutLE(&mBytes, u, 4);
-      }
-    }
-    else
-    {
-      const int bytes = mBits / 8;
-      for (size_t k = 0; k < n; ++k) PutLE(&mBytes, static_cast<uint32_t>(mInts[k]) >> (32 - mBits), bytes);
-    }
-    return WriteStream(mBytes.data(), mBytes.size(), error);
+    const size_t size = n * static_cast<size_t>(mBits == 0 ? 4 : mBits / 8);
+    const void* samples = mFloats.data();
+    if (mBits == 16) samples = mShorts.data();
+    if (mBits > 16) samples = mInts.data();
+    // The chunk buffer goes out as it stands where its layout is the stream's;
+    // 24-bit samples, held in 32 bits, are always packed.
+    if (mBits == 24 || !HostIsLittleEndian())
+    {
+      mBytes.resize(size);
+      if (mBits == 0)
+        PackLE<uint32_t, 4>(mFloats.data(), n, mBytes.data());
+      else if (mBits == 16)
+        PackLE<uint16_t, 2>(mShorts.data(), n, mBytes.data());
+      else if (mBits == 24)
+        PackLE<uint32_t, 3>(mInts.data(), n, mBytes.data());
+      else
+        PackLE<uint32_t, 4>(mInts.data(), n, mBytes.data());
+      samples = mBytes.data();
+    }
+    return WriteStream(samples, size, error);
   }
   const sf_count_t put = mBits == 0    ? sf_writef_float(mFile, mFloats.data(), frames)
                          : mBits == 16 ? sf_writef_short(mFile, mShorts.data(), frames)
